The progression tracker tests judge fame only against the default targets: 0.6 for calling a critic in a story act and 0.9 for the euphoric phase in a final act. Both targets are editor fields that an act can set for itself, so a tracker that ignored its configured value would go unnoticed. Please cover acts with their own targets, including fame exactly at the target.

Both trackers expose their threshold as an editor field. `BasicProgressionTracker` has `fameForProgression`, which defaults to 0.6f, and `WinProgressionTracker` has `fameTarget`, which defaults to 0.9f. The tests configure the factions but leave these two fields alone. The endless-mode test, for example, sets only `faction1` on its tracker. If a tracker compared fame with a fixed 0.6f or 0.9f, every default-target expectation would still hold, while an act with another target would progress too early or too late.

The two rules also treat equality differently. `MeetsTarget` is documented as "at least", whereas `IsCriteriaMet` is strictly above `fameTarget`. A test with another target should therefore pin both the value and its boundary. I choose 0.5 and 0.75 because floats represent them exactly, so fame that starts at 0 and gains 0.5f is exactly 0.5f.

For the story act I write a separate table instead of adding a target column to the default-target cases. Such a column would assign 0.6f explicitly, and those cases would then stop checking that the default itself is 0.6. Every new case uses two agents, so that `hasWon` and `hasWonAdditional` show separately which criterion was met. With a target of 0.5f, Punk at 0.5f must call the first critic and Mats at 0.5f must call the second. A tracker stuck at 0.6f would call neither. With a target of 0.75f, both factions at 0.6f must call nobody, although a fixed 0.6f would call the first critic. Punk at exactly 0.75f then calls the first critic again. Together these cases move the target both below and above the default. The Hipster update with an amount of 0 makes the tracker judge once, because `AddFame` raises `OnFameUpdate` even when the value stays the same. Each tracker is destroyed and a frame is stepped before the next case changes fame, so an old tracker cannot react to it.

For the final act one tracker with `fameTarget` at 0.5f is enough. Minimalist fame of exactly 0.5f must leave `won` false. Adding the gap to the next float above 0.5f must then set `won` and start `euphoria`. Fixed at 0.9f, the tracker would stay idle at both values, and with "at least" instead of "more than" it would already win at the first. I build this tracker directly through `Make`, because the target has to be in place before the tracker starts and no other test needs a different one. The phase keeps its default length of 20 seconds, and the test ends right after the phase begins, so no win level is needed.

I leave the trackers themselves unchanged, since their declared behaviour already covers all of this. The new tests need no further includes: `std::nextafter` comes from `<cmath>`, and the fields they set are public.

@@ -107,6 +107,36 @@
     }
 }
 
+TEST_F(TrackerTest, FameCriteriaFollowTheTargetOfTheAct) {
+    // Targets on both sides of the default 0.6, so a tracker that kept to the default would fail.
+    // Floats hold 0.5 and 0.75 exactly.
+    struct Case {
+        const char* what;
+        float target;
+        float punk, mats;
+        bool first, second; // after the one update
+    } cases[] = {
+        {"a lower target calls the first critic", 0.5f, 0.5f, 0.0f, true, false},
+        {"a lower target calls the second critic", 0.5f, 0.0f, 0.5f, false, true},
+        {"the default target is not enough for a higher one", 0.75f, 0.6f, 0.6f, false, false},
+        {"exactly the higher target", 0.75f, 0.75f, 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SetFame(c.punk, c.mats);
+        auto* tracker = Make<BasicProgressionTracker>([&](BasicProgressionTracker* t) {
+            t->faction1 = Faction::Punk;
+            t->faction2 = Faction::Mats;
+            t->useTwoAgents = true;
+            t->fameForProgression = c.target;
+        });
+        player->AddFame(Faction::Hipster, 0.0f); // one fame update, no fame changed
+        EXPECT_EQ(tracker->hasWon, c.first) << c.what;
+        EXPECT_EQ(tracker->hasWonAdditional, c.second) << c.what;
+        Object::Destroy(tracker->gameObject());
+        game.Step();
+    }
+}
+
 TEST_F(TrackerTest, EndlessGamesNeverCallACritic) {
     player->IsEndlessMode = true;
     auto* tracker = Make<BasicProgressionTracker>([](BasicProgressionTracker* t) { t->faction1 = Faction::Punk; });
@@ -190,6 +220,19 @@
     EXPECT_TRUE(game.log().Contains(LogLevel::Warning, "Wackyness initiated"));
 }
 
+TEST_F(WinTrackerTest, EuphoriaFollowsTheTargetOfTheAct) {
+    auto* tracker = Make<WinProgressionTracker>([](WinProgressionTracker* t) {
+        t->faction = Faction::Minimalist;
+        t->fameTarget = 0.5f;
+    });
+    player->AddFame(Faction::Minimalist, 0.5f);
+    EXPECT_FALSE(tracker->won) << "the target itself is not above the target";
+    // The next float after 0.5: above this act's target and far below the default 0.9.
+    player->AddFame(Faction::Minimalist, std::nextafter(0.5f, 1.0f) - 0.5f);
+    EXPECT_TRUE(tracker->won);
+    EXPECT_TRUE(tracker->euphoria.IsRunning());
+}
+
 TEST_F(WinTrackerTest, EuphoriaDrivesTheBloomAndAFullFameWinsAtItsEnd) {
     MakeCamera();
     player->AddFame(Faction::Minimalist, 1.0f);
